A report whose version, compiler, copyright or configuration text, or whose library table, holds bytes that are not valid UTF-8 goes into JSON and into the keyed archive with those bytes as they are. A configuration text can easily do so, because it may name directories in an older encoding, and writing such JSON out then throws. We want both output forms to carry valid UTF-8, with U+FFFD in place of each unusable byte. Valid text must come out unchanged, and the report object must keep its own texts. If two library names become equal this way, the first in map order stays.

Today toJSON puts version_, compiler_, ffmpegCopyright_, configuration_ and the libraries map straight into a JSON value, and encode wraps the same strings with Object::string. Neither looks at the bytes. A std::string holds any bytes, but a JSON string has to be Unicode text, and nothing here bridges the two.

The failure comes late, which makes it awkward. nlohmann::json accepts any std::string when the value is built, so toJSON succeeds. With its default error handler, dump checks the UTF-8 and throws a type_error at the first bad byte. The code that writes the report out therefore gets an exception about a string it did not make, and the whole report is lost for the sake of one byte.

The configuration text is the likeliest source. It records build options, and options such as a prefix contain file system paths. On Linux a path is a sequence of bytes with no promised encoding, so a Latin-1 directory name is perfectly legal there. The compiler text is probably plain ASCII in practice, but I see no reason to treat the five members differently.

Take a configuration of "--prefix=/opt/caf" followed by the single byte 0xE9. At present toJSON stores that byte, and a default dump of the result throws. With the new code, 0xE9 announces a three-byte sequence, but the text ends there, so the byte is replaced and the member reads "--prefix=/opt/caf" followed by U+FFFD, which dumps normally. If the same word is written in UTF-8, it ends in 0xC3 0xA9. That is a complete two-byte sequence, and it is copied unchanged.

I do the replacement where the report leaves the object, not in the constructor. The constructor would be one place instead of two, but version(), configuration() and the other accessors would then answer something different from what was passed in. It would not even be sufficient, since libraries is a public map that callers fill after construction. Working on copies at output time covers the map as it stands at that moment and leaves the object alone.

Another way is to ask every caller to dump with the library's replace handler. That spreads knowledge of this report's contents to every place that writes JSON, and one forgotten call brings the exception back. Inside toJSON I could also dump each text with that handler and parse it again, which is short but builds and reads JSON merely to clean a string. A small check of the sequences is more direct, and its rules are fixed by the encoding.

Those rules need care beyond counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a lead at all. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to the Unicode range. If I left any of these out, text could pass my check and still be refused by dump.

Reading past the end is the other trap. The helper reads a missing byte as 0, which is never a continuation byte, so a sequence cut off at the end fails the ordinary range test without a separate length check. An embedded zero byte is still valid as a lead, because it is below 0x80 and counts as a sequence of one.

When no valid sequence starts at a position, I replace one byte and resume at the next one. A truncated sequence of 0xE2 0x82 therefore becomes two replacement characters, where some decoders would write one. I prefer the simple rule: it never swallows a valid character that follows a broken lead, so in "\xE9/lib" the slash and the rest survive. Applying the function to its own output changes nothing, because U+FFFD is itself valid UTF-8.

Library names need the same treatment as their texts, because an object key is a JSON string too. Two names that differ only in bad bytes, such as one made of 0xE8 and one made of 0xE9, then become the same key. Since emplace keeps the entry that is already there, the first name in map order wins in both output forms. Real library names are probably ASCII, so I accept that rule and state it in the comment. An empty map still gives an empty map, and so an empty JSON object that passes the is_object test.

The keyed archive deserves the same care because Linkwell's archive form is itself JSON. Whether the transport already tolerates bad bytes when it writes a message still has to be checked, but cleaning them in encode does no harm to valid text and makes both forms agree. The keys and the types of the values stay as they are, so the receiving side needs no change. What does differ is that a report with bad bytes no longer compares equal after a round trip through either form, which is unavoidable once a byte has been replaced.

A test should build a report with the 0xE9 configuration, check that toJSON().dump() does not throw, and check that configuration() on the original still ends in 0xE9. It should pin an ordinary ASCII report and one with two-, three- and four-byte characters as unchanged. Useful bad inputs are an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a lead followed by plain text. One case with a bad byte in a library name and two names that collide covers the table, and an archive round trip of the same report should give the same texts as toJSON.

@@ -3,14 +3,89 @@
  * archives and back. Both readers first build a version from the four texts and then fill its
  * public libraries map. They treat bad input differently: fromJSON returns nothing at the first
  * unusable member, while decode keeps whatever texts it can read and falls back to empty values.
+ * Both writers put out valid UTF-8 only: the texts may hold any bytes, for example file paths in
+ * the configuration, and a byte that is not part of valid UTF-8 is written as U+FFFD.
  */
 #include "TrelixServiceFramework/FFmpegVersion.h"
 
 #include "TrelixServiceFramework/JSONValues.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace trelix {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at position, or 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t position) {
+    // Past the end this answers 0, which is no continuation byte, so a sequence that is cut off
+    // fails the tests below.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(position);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong forms
+        if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong forms
+        if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A copy of text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string portableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
+// The same for names and texts of a table. Of names that become equal, the first one stays.
+std::map<std::string, std::string>
+portableTable(const std::map<std::string, std::string>& libraries) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, text] : libraries)
+        result.emplace(portableText(name), portableText(text));
+    return result;
+}
+
+} // namespace
 
 FFmpegVersion::FFmpegVersion(std::string version, std::string compiler, std::string ffmpegCopyright,
                              std::string configuration)
@@ -20,11 +95,11 @@
 nlohmann::json FFmpegVersion::toJSON() const {
     // An empty libraries map becomes an empty JSON object, not null, so a report without libraries
     // still passes the is_object test in fromJSON.
-    return nlohmann::json{{"version", version_},
-                          {"compiler", compiler_},
-                          {"ffmpegCopyright", ffmpegCopyright_},
-                          {"configuration", configuration_},
-                          {"libraries", libraries}};
+    return nlohmann::json{{"version", portableText(version_)},
+                          {"compiler", portableText(compiler_)},
+                          {"ffmpegCopyright", portableText(ffmpegCopyright_)},
+                          {"configuration", portableText(configuration_)},
+                          {"libraries", portableTable(libraries)}};
 }
 
 std::optional<FFmpegVersion> FFmpegVersion::fromJSON(const nlohmann::json& value) {
@@ -67,12 +142,12 @@
 
 void FFmpegVersion::encode(linkwell::KeyedArchiver& archiver) const {
     using linkwell::Object;
-    archiver.encodeObject("version", Object::string(version_));
-    archiver.encodeObject("compiler", Object::string(compiler_));
-    archiver.encodeObject("ffmpegCopyright", Object::string(ffmpegCopyright_));
-    archiver.encodeObject("configuration", Object::string(configuration_));
+    archiver.encodeObject("version", Object::string(portableText(version_)));
+    archiver.encodeObject("compiler", Object::string(portableText(compiler_)));
+    archiver.encodeObject("ffmpegCopyright", Object::string(portableText(ffmpegCopyright_)));
+    archiver.encodeObject("configuration", Object::string(portableText(configuration_)));
     Object::Dictionary table;
-    for (const auto& [name, text] : libraries)
+    for (const auto& [name, text] : portableTable(libraries))
         table.emplace(name, Object::string(text));
     archiver.encodeObject("libraries", Object::dictionary(std::move(table)));
 }
